Messages on standard error are meant to be one line each, beginning with the program name. Today a text that contains line breaks is passed through as it is, so a system error text ending in CR LF leaves an extra blank line, and a remark in two lines has a second line without the program name. When there is no reason text for a failed open or an unreadable file, the message ends in a dangling colon.

Please print every message as a single line, and leave out the colon when the reason is empty. Texts without line breaks should otherwise read as before.

`Line` puts `kProgramName` and a colon in front of the text and `"\n"` behind it, and does nothing to the text itself. The opening comment says that every message passes through `Line`, so it starts with the program name and ends in a line end. That is true of the message as a whole, but not of each line on standard error once the text contains a CR or LF of its own.

Such texts are plausible, because not all of them are written in this program. The reason given to `OpenFailedMessage` comes from the system layer unless it is the fixed "kein Gerät", and the reason in `UnreadableMessage` comes from a failed read. Windows error texts commonly end in CR LF, and a remark from the Qt or Win32 side is free text as well. Whether either platform layer already trims its texts still has to be checked, but the formatting code should not depend on it.

Take `OpenFailedMessage("COM 3", "Zugriff verweigert.\r\n")`. At present it gives `quellmark-ctl: COM 3 lässt sich nicht öffnen: Zugriff verweigert.`, followed by CR, LF and a second LF, which shows as a blank line. With the new lines the same call ends in one LF directly after the full stop. A text such as `"Zeile eins\n  Zeile zwei"` passed to `Line` currently starts its second line with two spaces and no program name. Afterwards it reads `quellmark-ctl: Zeile eins Zeile zwei`.

I considered repeating the program name in front of each inner line instead. That would also keep standard error uniform, but one failure would then look like several, and a script that counts or filters lines would see more than one message. Joining the pieces keeps one message to one line. I do this in `Line` because the opening comment names it as the place every message passes through, so usage errors and remarks benefit without their functions having to change.

The joining is done by `OnOneLine`. It returns a text without CR or LF unchanged, including any blanks at its ends, so ordinary messages keep their exact wording. Otherwise it splits at each CR or LF, trims spaces and tabs from each piece with `Trimmed`, skips empty pieces and joins the rest with one space. CR LF therefore needs no special case: the empty piece between the two characters disappears. A device or file name that contains a line break is shown with a space there, which is acceptable in a message for people.

The empty reason needs separate treatment, because by the time `Line` sees the text, the colon is already part of it. `UnreadableMessage("gains.txt", "")` currently ends in `lässt sich nicht lesen: ` with a trailing space, assuming `SourceName` hands an ordinary name back as it is. `WithReason` first puts the reason on one line, and appends the colon and the reason only when something remains. The message then ends in `lesen`, and a reason consisting only of CR LF gives the same result. I use it in both functions whose statement is complete without a reason. `RefusedFileMessage` does not get it, because a file name alone would say nothing about the refusal.

The signatures stay the same, so callers need no change, and all helpers sit beside `Line` in the anonymous namespace. `std::min` comes from `<algorithm>`, which is already included. It also handles the last piece: `find_first_of` returns `npos` there, and the minimum with `text.size()` turns that into the remaining length. The opening comment should now promise a single line too.

Tests should pin down a reason ending in CR LF, a remark with an inner line break followed by indentation, and a text with several consecutive line breaks. For both failure messages they should check an empty reason and one made of line breaks only, each without a colon at the end. One case with an ordinary reason should confirm that the wording stays exactly as it is, and one with a leading blank and no line break should confirm that the blank survives.

@@ -1,7 +1,8 @@
 /*
  * Formats the program's standard-error lines, its --read output and its exit status. Every message
- * passes through Line, so it starts with the program name and ends in a line end; ReadingsOutput
- * and RunExitStatus only read the GainSequence.
+ * passes through Line, so it is a single line that starts with the program name and ends in a line
+ * end, whatever line breaks its parts bring along; ReadingsOutput and RunExitStatus only read the
+ * GainSequence.
  */
 #include "run_outcome.h"
 
@@ -11,8 +12,46 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces between line breaks, trimmed and joined by one space; empty pieces are skipped, so
+// CR LF counts once. A text without a line break stays exactly as it is.
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const auto length = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view piece = Trimmed(text.substr(0, length));
+        if (!piece.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += piece;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return joined;
+}
+
+// "statement: reason", or the statement alone when the reason has nothing to say.
+std::string WithReason(const std::string& statement, std::string_view reason) {
+    const std::string shown = OnOneLine(reason);
+    return shown.empty() ? statement : statement + ": " + shown;
+}
+
 std::string Line(std::string_view text) {
-    return std::string(kProgramName) + ": " + std::string(text) + "\n";
+    return std::string(kProgramName) + ": " + OnOneLine(text) + "\n";
 }
 
 std::string SourceName(std::string_view source) {
@@ -36,7 +75,7 @@
 }
 
 std::string OpenFailedMessage(std::string_view portAndDevice, std::string_view reason) {
-    return Line(std::string(portAndDevice) + " lässt sich nicht öffnen: " + std::string(reason));
+    return Line(WithReason(std::string(portAndDevice) + " lässt sich nicht öffnen", reason));
 }
 
 std::string DeviceLostMessage(std::string_view portAndDevice) {
@@ -56,7 +95,7 @@
 }
 
 std::string UnreadableMessage(std::string_view source, std::string_view reason) {
-    return Line(SourceName(source) + " lässt sich nicht lesen: " + std::string(reason));
+    return Line(WithReason(SourceName(source) + " lässt sich nicht lesen", reason));
 }
 
 std::string RefusedFileMessage(std::string_view source, std::string_view where) {
